When `Generator::Make` cannot build a level, it returns nothing and gives no reason. When it proves fewer candidates than the spec wants, it returns the best of the few, and again nobody is told. Someone tuning sizes, cover or stroke bounds cannot tell a failing walk from a refusing solver. In both cases, a single line on stderr should name the spec, the candidates made, the tries used and why the other tries were refused. The content rules in `CheckContent` should also state the offending figures. Which levels come out must not change.

`Generator::Make` tries up to `spec.candidates * 20` times and gives up on a try at three points: the walk does not reach its target, `ValidateLevel` refuses the grid, or the solver's result is not good enough. All three are a bare `continue`. Once the loop is over, nothing records which of them happened or how often, so a run that ends with no level looks the same whatever the cause.

`GenFigures` does not help here. The figures are written only on success and the caller's record is otherwise left as it was, so the failing case is exactly the one that carries no information. The record also has no field for the reasons behind refusals. Adding one would mean changing the header, and I want to keep this inside the implementation.

There is a quieter form of the same problem. If the spec asks for 24 candidates and only 3 are made, `Make` still returns the best of those 3. The level is valid, but the choice was much narrower than the spec intended. That matters to whoever tunes the numbers, because the cover range or the stroke bound may be too tight long before the function returns an empty optional. I therefore want the shortfall reported in both cases.

The causes call for different remedies, so the report has to separate them. A walk that has searched every way from its start points at the target or at an unlucky start cell. A walk that ran out of its 20'000 steps points at the budget. A candidate over `maxStrokes` points at the cover or the bound, and an exhausted solver points at `kNodeBudget`. An invalid grid, or a complete search that finds no stroke for a level made from a stroke, is a fault in the code and not bad luck.

I collect this in a small `Refusals` struct that lives for one call of `Make`. Every refused try adds one to exactly one count, so the counts plus the candidates made equal the tries, and the line can be checked by simple addition. Printing at each `continue` would be simpler, but a spec with 24 candidates allows 480 tries, and hundreds of lines would hide the pattern that a tally shows at once.

Telling the two walk failures apart needs no change to the search itself. `Grow` receives the step budget and the walk keeps its own step count, so comparing `walk.steps` with the budget afterwards is enough. The literal 20'000 then has to appear in two places, so I give it the name `kWalkBudget` with the same value. I also keep the smallest and largest target among the failed walks, because failures that all sit at the top of the cover range suggest lowering `coverMax`.

The solver's refusal needs some care with order. The present condition joins three cases: nothing found, an exhausted count under a bound, and too many strokes under a bound. I leave that condition exactly as it is and classify only inside it. A stroke count above the bound comes first, since it already settles the matter whether or not the search finished. Next comes `exhausted`, which covers both an incomplete count and a search that found nothing in time. What remains is a complete search without a stroke.

Take a spec of 4 x 4 with cover 1 to 1, one candidate, `maxStrokes` of 1 and the default `maxDots` of 50. A full 4 x 4 board very probably leaves more than one stroke from any start, so all 20 tries are refused by the solver. Today the caller gets an empty optional and nothing else. With the report, stderr receives "dotpath generator: no level for 4 x 4, cover 1 to 1, at most 50 dots, at most 1 strokes: 0 of 1 candidates in 20 tries; 20 over the stroke bound". That points straight at the bound.

For the output I use stderr through `std::fputs`. The project may have a logger of its own, but nothing in this code uses one, and a rules file should not gain a dependency for one line. Stderr also leaves a tool's standard output alone. The text is built completely first and written in one call, which makes it unlikely that lines from several threads mix.

A call that makes all the candidates it wants prints nothing. This matters because the benchmark calls `Make` in a loop, where a line per iteration would be noise and would disturb the timing. A spec that often falls short will print there too. I accept that, since its timing then covers the full allowance of tries, which is worth knowing when reading the number. A spec that asks for zero candidates returns no level, and it is reported as 0 of 0 candidates in 0 tries.

Generation must stay repeatable for a given `rng`. Counting draws no random numbers, reorders no check and leaves every `continue` where it is, so the same seed takes the same path through the tries and keeps the same level. The one new cost on the ordinary path is that the string from `ValidateLevel` is held in a variable instead of being tested and dropped, which is negligible beside the solver.

`CheckContent` has a smaller version of the same weakness. It names the broken rule but not the value that broke it, so "too many rows for its columns" sends the reader back to the level file to count. A level of 4 rows on 2 columns has a limit of 1.25 * 3 = 3.75, so it is refused. The new text reads "too many rows for its columns: 4 on 2 columns, at most 3". Rounding the limit down is correct for display, because `row` is a whole number and 4 is the first value above 3.75.

I keep each existing phrase as the start of the new text and append the figures, so a reader or a search on the old wording still finds it. Code that compared a whole message for equality would notice the difference. The generating tool only asks whether the result is empty, and the tests compare it with the empty string. The conditions and their order stay the same, so the same levels pass and the same rule is reported first.

A test can pin this down by capturing stderr around `Make`. The tight 4 x 4 spec should give an empty optional and one line containing "0 of 1 candidates in 20 tries", while an easy spec should print nothing. A second check could run the same seed twice and compare the two levels. For `CheckContent`, three dots in one row should give "fewer than 4 dots: 3", and the 4-row, 2-column picture should give the limit of 3.

@@ -3,11 +3,17 @@
  * proven candidates. SpecFor turns a level number into bounds, Make grows a Walk within them,
  * FromWalk turns it into a grid, and ValidateLevel and StartSolver accept or refuse the result.
  * CheckContent stands apart: Make does not call it.
+ * When Make ends with fewer candidates than the spec wants, or with none, it writes one line to
+ * stderr that says why the other tries were refused.
  */
 #include "games/dotpath/rules/Generator.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "games/dotpath/rules/StartSolver.hpp"
@@ -80,6 +86,67 @@
   for (int y = 0; y < spec.row; ++y)
     for (int x = 0; x < spec.col; ++x) level.grid.push_back({id++, num[x * spec.row + y], x, y});
   return level;
+}
+
+// Steps one walk may take before it is given up.
+constexpr int64_t kWalkBudget = 20'000;
+
+// Why tries of one Make call came to nothing. Each refused try adds one to exactly one count, so the
+// counts and the candidates made add up to the tries.
+struct Refusals {
+  int deadEnd = 0;     // the walk searched every way from its start and never reached its target
+  int walkBudget = 0;  // the walk ran out of steps first
+  int invalid = 0;     // ValidateLevel refused the grid: a fault in the generator, not bad luck
+  int strokes = 0;     // more strokes from the start dot than the spec allows
+  int nodeBudget = 0;  // the solver ran out of nodes before its answer was complete
+  int unsolved = 0;    // a complete search found no stroke although the walk is one: a fault as well
+  int minTarget = 0, maxTarget = 0;  // the range of dots asked of the failed walks
+  std::string invalidReason;         // what ValidateLevel said the first time
+
+  void FailedWalk(int target, bool outOfSteps) {
+    const bool first = deadEnd + walkBudget == 0;
+    minTarget = first ? target : std::min(minTarget, target);
+    maxTarget = first ? target : std::max(maxTarget, target);
+    ++(outOfSteps ? walkBudget : deadEnd);
+  }
+  void InvalidLevel(std::string reason) {
+    if (invalid++ == 0) invalidReason = std::move(reason);
+  }
+  // A count above the bound settles the matter even when the search was cut short, so it is asked
+  // first.
+  void RefusedSolve(const SolveResult& solve, const GenSpec& spec) {
+    if (spec.maxStrokes > 0 && solve.strokes > spec.maxStrokes)
+      ++strokes;
+    else if (solve.exhausted)
+      ++nodeBudget;
+    else
+      ++unsolved;
+  }
+};
+
+// One line, its newline included: the spec, what came of it, then the counts that are not 0.
+std::string ShortfallText(const GenSpec& spec, const Refusals& refusals, int tries, int made) {
+  std::ostringstream text;
+  text << "dotpath generator: " << (made > 0 ? "short of candidates" : "no level") << " for " << spec.col << " x "
+       << spec.row << ", cover " << spec.coverMin << " to " << spec.coverMax << ", at most " << spec.maxDots
+       << " dots";
+  if (spec.maxStrokes > 0) text << ", at most " << spec.maxStrokes << " strokes";
+  if (spec.wander > 0) text << ", wander " << spec.wander;
+  text << ": " << made << " of " << spec.candidates << " candidates in " << tries << " tries";
+  const auto count = [&text](int n, const char* what) {
+    if (n > 0) text << "; " << n << ' ' << what;
+  };
+  count(refusals.deadEnd, "walks out of ways");
+  count(refusals.walkBudget, "walks out of steps");
+  if (refusals.deadEnd + refusals.walkBudget > 0)
+    text << " (failed walks wanted " << refusals.minTarget << " to " << refusals.maxTarget << " dots)";
+  count(refusals.invalid, "invalid grids");
+  if (refusals.invalid > 0) text << " (first: " << refusals.invalidReason << ')';
+  count(refusals.strokes, "over the stroke bound");
+  count(refusals.nodeBudget, "cut short by the node budget");
+  count(refusals.unsolved, "without any stroke");
+  text << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -131,6 +198,7 @@
   std::optional<Level> best;
   SolveResult bestSolve;
   GenFigures local;
+  Refusals refusals;
   int made = 0;
   // Allows twenty tries for each candidate wanted; a failed walk or a refused level uses up a try
   // without counting as made.
@@ -151,15 +219,26 @@
     walk.path.push_back(start);
     // Some starts cannot reach the target: a full 3 x 3 walk from the middle of an edge is
     // impossible, as its colour has 4 cells and the other 5.
-    if (!walk.Grow(target, rng, 20'000)) continue;
+    if (!walk.Grow(target, rng, kWalkBudget)) {
+      // The step count passes the budget only when the search was cut short.
+      refusals.FailedWalk(target, walk.steps > kWalkBudget);
+      continue;
+    }
     Level level = FromWalk(spec, walk.path);
-    if (!ValidateLevel(level).empty()) continue;
+    std::string reason = ValidateLevel(level);
+    if (!reason.empty()) {
+      refusals.InvalidLevel(std::move(reason));
+      continue;
+    }
     const bool bounded = spec.maxStrokes > 0;
     // One stroke beyond the bound is enough to refuse: with 10 allowed, the count stops at 11.
     SolveResult solve = StartSolver::Solve(level, bounded ? spec.maxStrokes + 1 : kStrokeCap, kNodeBudget);
     // A count cut short by the node budget cannot prove the bound, so only an unbounded spec
     // accepts it.
-    if (!solve.found || (bounded && (solve.exhausted || solve.strokes > spec.maxStrokes))) continue;
+    if (!solve.found || (bounded && (solve.exhausted || solve.strokes > spec.maxStrokes))) {
+      refusals.RefusedSolve(solve, spec);
+      continue;
+    }
     ++made;
     const bool better = !best || (bounded ? solve.nodes > bestSolve.nodes
                                           : solve.strokes < bestSolve.strokes ||
@@ -169,6 +248,12 @@
       bestSolve = solve;
     }
   }
+  // Too few candidates narrow the choice even when a level comes back, so that is reported as well.
+  // The line goes out in one write, so that lines from several threads do not mix.
+  if (!best || made < spec.candidates) {
+    const std::string text = ShortfallText(spec, refusals, local.tries, made);
+    std::fputs(text.c_str(), stderr);
+  }
   // The figures are written only on success; the caller's record is otherwise left as it was.
   if (best && figures) {
     local.strokes = bestSolve.strokes;
@@ -186,11 +271,16 @@
   if (!reason.empty()) return reason;
   int dots = 0;
   for (const Grid& g : level.grid) dots += g.num > 0 ? 1 : 0;
-  if (dots < 4) return "fewer than 4 dots";
-  if (level.col < 2 || level.col > 9) return "columns outside 2 to 9";
+  if (dots < 4) return "fewer than 4 dots: " + std::to_string(dots);
+  if (level.col < 2 || level.col > 9) return "columns outside 2 to 9: " + std::to_string(level.col);
   // The camera shows col + 1 units across; the grid must fit the portrait screen under the top bar.
-  if (static_cast<float>(level.row) > 1.25f * static_cast<float>(level.col + 1)) return "too many rows for its columns";
-  if (number <= 2 && dots > 9) return "a first level with more than 9 dots";
+  const float maxRows = 1.25f * static_cast<float>(level.col + 1);
+  // Rows are whole, so the limit is told rounded down.
+  if (static_cast<float>(level.row) > maxRows)
+    return "too many rows for its columns: " + std::to_string(level.row) + " on " + std::to_string(level.col) +
+           " columns, at most " + std::to_string(static_cast<int>(maxRows));
+  if (number <= 2 && dots > 9)
+    return "a first level with more than 9 dots: level " + std::to_string(number) + " has " + std::to_string(dots);
   return {};
 }
 
